The asset catalog tests reach load only through a folder that does not exist. Nothing checks that a good manifest on disk becomes a usable catalog, or that a bad one on disk is refused with a reason.

Please cover loading from a real folder: a well-formed manifest, every malformed manifest already in the rejection table, a file that is not valid JSON, and a folder that has no manifest in it. Tests must clean up after themselves and must not disturb each other when run side by side. The existing checks have to stay.

The comment at the top of the tests describes two entry points: parse, which takes JSON already in memory, and load, which starts from a folder on disk. It says that both give no catalog and fill an error text when they fail. The tests hold parse to that promise, but they call load once, with "/nonexistent/assets", and check that the error contains "/nonexistent/assets/manifest.json". So the only thing known about load is what it does when there is nothing to read.

That leaves the success path of load unchecked. If load read the file and then passed the wrong folder on, so that sounds and atlases pointed somewhere else, no test here would notice. The same holds if it lost the parse error of a bad manifest, or let a JSON syntax exception escape. The program probably starts through load rather than parse, so these are worthwhile cases to pin down.

The tests need a real folder with a real manifest.json in it. I could keep a sample folder in the repository, but then the test would depend on the working directory, and a second copy of the manifest could drift away from manifest(). Writing manifest().dump() to a temporary folder keeps one source for the good input, and it lets the rejection table supply the bad inputs as they are.

I put this in a small class, ManifestFolder, whose constructor creates the folder and writes the text, and whose destructor removes the folder. A plain function that returned a path would leave the cleanup to each test, and a fatal assertion such as ASSERT_TRUE returns early and would skip it. The destructor runs on that early return too. It uses the remove_all overload that takes a std::error_code, because a destructor should not throw over a leftover temporary folder.

The folder name comes from the running test, with the prefix asset_catalog_. Test runners often start each test in its own process at the same time, and a single fixed name would let one test delete another's manifest. The constructor also clears the folder first, so files left by a crashed run cannot leak into the next one. The limit is that one test can hold only one ManifestFolder at a time, which suits the loops because each iteration destroys its folder before the next one is built. I delete the copy operations, since two objects that own the same folder would both remove it.

There is one trap in testing failures through files. If the manifest could not be written, load would fail because the file is missing, and a rejection check would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, so a full disk or an unwritable temporary directory shows up as its own failure.

For the rejection table I extend the existing loop instead of writing a second table. At present each broken manifest goes to parse with the folder "/a", and the loop expects no catalog and a non-empty error. Now the same value is also dumped to disk and loaded, with the same two expectations. The load call gets its own load_error string, because reusing error would let the message from parse satisfy the check on load. The failure text starts with "loading: ", so a failing case tells which entry point broke.

The good case loads the well-formed manifest and checks a few results of each sort: the train sprite's width of 2.5 units and pivot height of 0.75, a Japanese label, the glyph for '.', and the paths. I do not repeat every check of the reading test, since the interpretation of the JSON is covered there. The paths matter most here, because the folder is the part that load has to carry through. For a folder P, folder() must equal P, the bell must be P/sounds/bell.wav, and the first atlas must be P/atlas0.png. I also add a check of folder() to the parse test, where the expected value is "/game/assets".

A syntax error is something parse can never see, because its argument is already a json value. So it needs its own test with three texts: an empty file, the words "not json", and the good manifest without its last character. The last one resembles a write that was interrupted, and it is invalid because the closing brace of the outer object is gone. The header of AssetCatalog says that load returns nothing on failure and says why in error, so I expect exactly that and do not fix any wording.

The last case is a folder that exists but holds no manifest.json. Today's test covers only a path where the folder is absent too. With the new test, the manifest is deleted from a real folder P, and the error must contain the full path P/manifest.json, just as the existing test requires for "/nonexistent/assets". I assert that the removal succeeded, because otherwise load would find a valid manifest and the test would fail in a confusing way.

I avoid expectations that the contract does not settle. I do not check the text of a syntax error, nor whether load looks for the atlas and sound files themselves. The good test does not create those files, so it assumes that load reads just the manifest, which is what the header describes. That is still to be confirmed when the test first runs, but the header gives no hint of any other check.

Around this, the opening comment has to change, because it says that the well-formed manifest serves the reading test, and now the loading tests use it too. The new code needs the headers filesystem, fstream and system_error. The existing expectations stay as they are, and the tests only gain cases.

@@ -2,12 +2,16 @@
  * Checks how a JSON manifest becomes a catalog of sprites, labels, glyphs and sounds, and how bad
  * input is reported. parse takes JSON already in memory and the folder its paths belong to, while
  * load starts from a folder on disk. Both give no catalog and fill an error text when they fail.
- * One well-formed manifest serves the reading test; the rejection table uses small manifests with
- * one thing wrong in each.
+ * One well-formed manifest serves the reading and loading tests; the rejection table uses small
+ * manifests with one thing wrong in each and gives them to both parse and load. The tests of load
+ * write their manifest to a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/asset_catalog.h"
 
@@ -33,6 +37,35 @@
         "sounds": {"bell": "sounds/bell.wav"}
     })");
 }
+
+// A temporary folder holding one manifest.json, removed with the object. It is named after the
+// running test, so tests running side by side stay apart, but one test can hold only one at a time.
+class ManifestFolder {
+  public:
+    explicit ManifestFolder(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("asset_catalog_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::ofstream file(path_ / "manifest.json");
+        file << text;
+        file.close();
+        // Without this, a failed write would look like a manifest that load rejects.
+        EXPECT_TRUE(file.good()) << "cannot write to " << path_.string();
+    }
+    ~ManifestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ManifestFolder(const ManifestFolder&) = delete;
+    ManifestFolder& operator=(const ManifestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(AssetCatalog, ReadsSizesLabelsGlyphsAndSounds) {
     std::string error;
@@ -64,6 +97,7 @@
     EXPECT_EQ(*catalog->glyph('.'), "digit_dot");
     EXPECT_EQ(catalog->glyph('7'), nullptr);
     // Paths in the manifest are relative and get joined to the folder given to parse.
+    EXPECT_EQ(catalog->folder(), std::filesystem::path("/game/assets"));
     EXPECT_EQ(catalog->sound("bell"), std::filesystem::path("/game/assets/sounds/bell.wav"));
     EXPECT_TRUE(catalog->sound("horn").empty());
     EXPECT_EQ(catalog->atlases().front(), std::filesystem::path("/game/assets/atlas0.png"));
@@ -105,6 +139,12 @@
         std::string error;
         EXPECT_FALSE(engine::AssetCatalog::parse(broken, "/a", error)) << why;
         EXPECT_FALSE(error.empty()) << why;
+
+        // Read from disk, the same manifest has to be refused with a reason too.
+        const ManifestFolder folder(broken.dump());
+        std::string load_error;
+        EXPECT_FALSE(engine::AssetCatalog::load(folder.path(), load_error)) << "loading: " << why;
+        EXPECT_FALSE(load_error.empty()) << "loading: " << why;
     }
 }
 
@@ -115,4 +155,43 @@
     EXPECT_NE(error.find("/nonexistent/assets/manifest.json"), std::string::npos);
 }
 
+TEST(AssetCatalog, LoadsAManifestFromAFolderOnDisk) {
+    const ManifestFolder folder(manifest().dump());
+    std::string error;
+    const auto catalog = engine::AssetCatalog::load(folder.path(), error);
+    ASSERT_TRUE(catalog) << error;
+
+    const engine::SpriteFrame* train = catalog->sprite("train");
+    ASSERT_NE(train, nullptr);
+    EXPECT_FLOAT_EQ(train->size.x, 2.5f);
+    EXPECT_FLOAT_EQ(train->pivot.y, 0.75f);
+    EXPECT_EQ(*catalog->label("start", "ja"), "txt_ja");
+    EXPECT_EQ(*catalog->glyph('.'), "digit_dot");
+    // Here the paths belong to the folder that was loaded.
+    EXPECT_EQ(catalog->folder(), folder.path());
+    EXPECT_EQ(catalog->sound("bell"), folder.path() / "sounds/bell.wav");
+    EXPECT_EQ(catalog->atlases().front(), folder.path() / "atlas0.png");
+}
+
+TEST(AssetCatalog, AFileThatIsNotJsonIsRejectedWithoutThrowing) {
+    // Without its last brace the good manifest is like a file whose writing was interrupted.
+    std::string cut_short = manifest().dump();
+    cut_short.pop_back();
+    for (const std::string& text : {std::string(), std::string("not json"), cut_short}) {
+        const ManifestFolder folder(text);
+        std::string error;
+        EXPECT_FALSE(engine::AssetCatalog::load(folder.path(), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(AssetCatalog, AFolderWithoutAManifestSaysWhichFile) {
+    const ManifestFolder folder(manifest().dump());
+    const std::filesystem::path file = folder.path() / "manifest.json";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::string error;
+    EXPECT_FALSE(engine::AssetCatalog::load(folder.path(), error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
 }  // namespace
